The end-to-end receiver test only plays streams with the receiver's defaults: pictures in the stream's own size and sound at full volume. A receiver can also be asked for pictures in another size, or be made muted, and neither is checked against a stream that really comes through nginx. Please cover both: one stream played with pictures asked for at a smaller size, and one played muted. Pictures must arrive in the size asked for while the stream's own size is still reported, and a muted receiver must show pictures without opening a sound output. The existing codec cases must keep their checks.

Each case is a name and a list of ffmpeg codec arguments, and the receiver is built from the stream alone. That leaves the key, the volume and the picture size at their defaults in all three cases. The codecs vary, but the way the receiver is asked to play never does, so the test says nothing about two options that the class offers to its callers.

Both options have documented behaviour that I can check from outside. StreamReceiver declares setPictureSize, where an empty size means the stream's own, and pictureSize, which reports the stream's size whatever size is delivered. It also takes a volume in its constructor, and its comment says that at volume 0 it holds no sound output and no sound decoder. isAudible tells whether a sound output exists, and peak returns 0 without one.

The natural place for the variation is the Case struct. I give it a picture size and a volume, with defaults of an empty size and 1, so the three present cases keep their meaning without spelling the values out. A separate test for each option would repeat the connection, the publisher and the wait, and would start another nginx, for a difference of one or two calls. The table already exists to avoid that.

The two new cases reuse codec arguments from existing ones: h264-aac-scaled asks for 160x120, and h263-speex-muted has volume 0. I move those two argument lists into named locals so that a pair of cases cannot drift apart. If h264-aac passes and h264-aac-scaled fails, the requested size is then the difference to look at. The new cases need names of their own, because the name is also the stream name on both the playing and the publishing side.

The receiver has to get both settings before playback begins. The volume goes through the constructor, because the header promises that a receiver made muted never opens a sound output, and calling setVolume afterwards would test a weaker statement. This means passing the key explicitly as an empty QString, which is its default value. The picture size is set right after construction and before play, so there is no moment when pictures in the stream's own size could legitimately arrive first. I call setPictureSize only when a case asks for a size, so the other cases still exercise a receiver on which it was never called.

The wait needs care. It currently requires at least 15 pictures and a peak above 0.05. For a muted receiver with 15 pictures and a peak of 0, the first half holds and the second never does, so the wait would run its full 15000 ms and the case would fail although the receiver behaves correctly. I therefore let the peak condition apply only when the case is not muted. With the same 15 pictures and a peak of 0, an audible case still keeps waiting, so the check on sound is as strict as before for the existing codec pairs.

For the delivered size I record each distinct size of the arriving pictures, and compare the list with the one expected size after the wait. Checking the size inside the picture callback would also work, but one wrong setting would then print a failure for every picture. The list gives a single failure, and it still catches a stray picture in another size, because a second distinct size makes the list longer. It follows the way sizes already collects the announced sizes.

In the scaled case the pictures must all be 160x120, while sizes must still hold exactly one entry of 320x240 and pictureSize() must still return 320x240. Under the present lines the delivered size is never looked at, only that the picture is not null, so a receiver that ignored the request would go unnoticed even if a case made it. With the new check such a receiver would leave 320x240 in the list, and the comparison with 160x120 would fail. The smaller size keeps the 4:3 shape, so the case does not depend on how a different aspect ratio would be treated.

In the muted case, two things should hold at every picture: isAudible() is false and the peak is 0. I remember whether a sound output was present at any picture, instead of asking once at the end, so that an output opened briefly and closed again has a chance of being seen. For audible cases the same flag must be true. That follows from the wait, because a peak above 0.05 can only come from a receiver that holds a sound output at that moment.

I name the stream size 320x240 once, since the existing checks and the new expected size both need it. For cases without a requested size, the expected delivered size is that same value, so the original three codec pairs also gain a check that their pictures come unscaled. Their existing checks on the announced size and on the reported size stay.

The opening comment describes three codec pairs and the values that the callbacks gather, and both descriptions would be out of date, so I update it as well. I leave out changing the size or the volume while a stream plays. Pictures already on their way could then arrive in the old size, and a test of that would need rules for the transition that this one does not need.

@@ -1,8 +1,10 @@
 /*
- * Tests the receiver end to end with three codec pairs. In each case it asks nginx for a stream
- * name before ffmpeg starts publishing under it. Callbacks then gather picture sizes, a picture
- * count and the loudest peak in locals that the checks read. One nginx serves all cases, while
- * connection, receiver and publisher are made anew for each.
+ * Tests the receiver end to end with three codec pairs, and with two of them again: once with
+ * pictures asked for in a smaller size, once muted. In each case it asks nginx for a stream name
+ * before ffmpeg starts publishing under it. Callbacks then gather the announced and the delivered
+ * picture sizes, a picture count, the loudest peak and whether there was a sound output in locals
+ * that the checks read. One nginx serves all cases, while connection, receiver and publisher are
+ * made anew for each.
  */
 #include "support/NginxRtmpServer.h"
 #include "support/Wait.h"
@@ -37,13 +39,23 @@
     struct Case {
         const char* name;
         QStringList codecs;
+        // The size the receiver is asked to deliver pictures in; empty: the stream's own.
+        QSize pictureSize = {};
+        // The volume the receiver is made with; 0: muted from the start.
+        double volume = 1;
     };
+    // The size of the test picture that ffmpeg publishes in every case.
+    const QSize streamSize(320, 240);
+    // Each of these serves a case with the receiver's defaults and one with an option set.
+    const QStringList h263Speex { "-c:v", "flv", "-c:a", "libspeex", "-ar", "16000", "-ac", "1" };
+    const QStringList h264Aac { "-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p",
+        "-tune", "zerolatency", "-c:a", "aac", "-ar", "44100", "-ac", "2" };
     const Case cases[] = {
-        { "h263-speex", { "-c:v", "flv", "-c:a", "libspeex", "-ar", "16000", "-ac", "1" } },
-        { "h264-aac",
-            { "-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-tune",
-                "zerolatency", "-c:a", "aac", "-ar", "44100", "-ac", "2" } },
+        { "h263-speex", h263Speex },
+        { "h264-aac", h264Aac },
         { "h263-mp3", { "-c:v", "flv", "-c:a", "libmp3lame", "-ar", "22050", "-ac", "1" } },
+        { "h264-aac-scaled", h264Aac, QSize(160, 120) },
+        { "h263-speex-muted", h263Speex, QSize(), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +66,18 @@
         QList<QSize> sizes;
         int pictures = 0;
         double loudest = 0;
+        // Each size that pictures arrived in, once, in the order of arrival.
+        QList<QSize> delivered;
+        bool wasAudible = false;
+        const bool muted = c.volume <= 0;
         QObject::connect(&connection, &RtmpConnection::status, [&](const QString& code) {
             if (code != RtmpStatus::ConnectSuccess)
                 return;
             RtmpStream* stream = connection.createStream();
-            receiver = std::make_unique<StreamReceiver>(stream);
+            receiver = std::make_unique<StreamReceiver>(stream, QString(), c.volume);
+            // Set before playing starts, so even the first picture has to come in this size.
+            if (!c.pictureSize.isEmpty())
+                receiver->setPictureSize(c.pictureSize);
             QObject::connect(receiver.get(), &StreamReceiver::pictureSizeChanged,
                 [&](QSize size) { sizes.append(size); });
             QObject::connect(
@@ -68,6 +87,9 @@
                     // The peak is sampled only when a picture arrives, so sound without pictures
                     // never satisfies the wait below.
                     loudest = std::max(loudest, receiver->peak());
+                    wasAudible = wasAudible || receiver->isAudible();
+                    if (!delivered.contains(picture.size()))
+                        delivered.append(picture.size());
                 });
             stream->setBufferTime(0);
             stream->play(c.name);
@@ -87,14 +109,23 @@
         ASSERT_TRUE(publisher.waitForStarted());
         // The result is kept instead of asserted here, so that ffmpeg is stopped first and its
         // output can be shown on failure.
-        const bool played = waitUntil([&] { return pictures >= 15 && loudest > 0.05; }, 15000);
+        // A muted receiver has no peak to wait for, so its pictures alone end the wait.
+        const bool played = waitUntil(
+            [&] { return pictures >= 15 && (muted || loudest > 0.05); }, 15000);
         publisher.kill();
         publisher.waitForFinished();
         ASSERT_TRUE(played) << pictures << " pictures, peak " << loudest << "\n"
                             << publisher.readAll().toStdString();
         // Comparing the whole list also demands that the size is announced exactly once, not again
         // with later pictures.
-        EXPECT_EQ(sizes, QList<QSize> { QSize(320, 240) });
-        EXPECT_EQ(receiver->pictureSize(), QSize(320, 240));
+        EXPECT_EQ(sizes, QList<QSize> { streamSize });
+        EXPECT_EQ(receiver->pictureSize(), streamSize);
+        // The announced size above is the stream's in every case; only the pictures themselves
+        // follow the size asked for.
+        const QSize expected = c.pictureSize.isEmpty() ? streamSize : c.pictureSize;
+        EXPECT_EQ(delivered, QList<QSize> { expected });
+        EXPECT_EQ(wasAudible, !muted);
+        if (muted)
+            EXPECT_EQ(loudest, 0.0);
     }
 }
